The helpers that sweep a window for its language and for clipped text do avoidable work for every widget on every call. In the Chinese and C runs the language sweep collects every text and then checks none of them. The expected language is read from the environment again for each text. Widgets that show nothing still get an entry, which is thrown away later, and a label with a buddy builds its mnemonic pattern afresh each time it is measured. Make these sweeps cheaper, with the same checks and the same failure messages in every run.

The cost sits in small helpers that run once per widget or once per text, so it grows with the size of the window and with the number of sweeps. ExpectLanguage calls Texts for the whole window and only then, inside the loop, asks English() whether this run asserts anything. Its own comment says that the Chinese and C runs let every text pass. In those runs the collected vector, with a name and a QString per entry, serves no check at all.

The question asked inside that loop is not free either. English() compares Expected() with "en", and Expected() calls std::getenv and builds a new std::string each time. With 30 texts on a window, one language sweep reads the variable 30 times and gets the same answer each time. The tests probably sweep the main dialog again after each status change, which multiplies this further.

I want to ask English() once at the top of ExpectLanguage and return when it is false. For the C run with 30 texts, the present lines walk the children, build the entries and evaluate 30 false conditions. The new lines evaluate one condition and never call Texts. In the English run the same EXPECT_FALSE runs on the same texts, with the same "where: text" message. The early return drops no check, because the loop body does nothing outside the English run today.

Expected() should keep its value in a function-local static and return a const reference. An unset variable must still give an empty string, so the null test stays, inside the lambda that initialises the static. Reading the variable once assumes that nobody changes QUILLON_EXPECT_LANGUAGE after the first call. That fits its role, since it describes the run as a whole, but it is the one new assumption here. A namespace-scope constant would also work, but the local static keeps the function form that callers use, and comparisons such as Expected() == "en" compile as before.

Texts still matters in the English run. It converts the object name to a std::string for every child widget, even one that is none of the four handled kinds, and it stores empty texts that std::erase_if removes at the end. I prefer to test the text first and convert the name only for a text that is kept. Take a line edit named fixedSerialEdit whose placeholder is empty. Today it produces the pair "fixedSerialEdit placeholder" and an empty QString, which is erased afterwards. With the new lines it produces nothing. If its placeholder is "Serial", both versions give the same pair.

A small lambda inside Texts can hold that test for the window title and the four widget kinds. The order of the casts can stay as it is, and check boxes and push buttons are still caught by the QAbstractButton branch. I considered dropping the vector and checking each widget directly in ExpectLanguage. That would save a little more, but it would mix the choice of text with the assertion, and the " title" and " placeholder" suffixes would need another home. Keeping Texts is the smaller change.

In Clipped, a label with a buddy constructs a QRegularExpression just to strip the mnemonic marks, so the same constant pattern is built for each such label on each sweep. A static const object inside that branch is built once, and only if such a label turns up. The result of the removal is the same: "&Serial" is measured as "Serial" before and after, and "A&&B" is measured as "A&B", because only an & that is not followed by another one is removed. QString::remove takes the expression by const reference, so a shared object is not altered by its use.

No new test case is needed, since the existing checks exercise these helpers. What has to hold is that the English run still judges every non-empty text and that the fit check still measures the same strings. It is worth confirming once that a Chinese text placed on a label still fails the English run and is reported under the label's name. I make no claim about how much time this saves. The gain is work that is plainly repeated or discarded, and the code stays about as long as it is now.

@@ -37,10 +37,14 @@
 
 namespace {
 
-// An unset variable gives an empty string, the same value the C-locale run sets.
-std::string Expected() {
-    const char* expected = std::getenv("QUILLON_EXPECT_LANGUAGE");
-    return expected != nullptr ? expected : "";
+// An unset variable gives an empty string, the same value the C-locale run sets. The variable
+// describes the whole run, so it is read only once.
+const std::string& Expected() {
+    static const std::string expected = [] {
+        const char* value = std::getenv("QUILLON_EXPECT_LANGUAGE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return expected;
 }
 
 bool English() {
@@ -63,22 +67,25 @@
 // Every text a person reads on `top` and its children, with where it is.
 std::vector<std::pair<std::string, QString>> Texts(QWidget& top) {
     std::vector<std::pair<std::string, QString>> texts;
-    texts.emplace_back(top.objectName().toStdString() + " title", top.windowTitle());
+    // Widgets that show nothing are passed over before their name is converted, so they cost no
+    // entry and are never judged for language.
+    auto add = [&](const QWidget& w, const char* part, const QString& text) {
+        if (!text.isEmpty())
+            texts.emplace_back(w.objectName().toStdString() + part, text);
+    };
+    add(top, " title", top.windowTitle());
     // QLabel and QAbstractButton are tested first. QCheckBox and QPushButton are buttons, so their
     // text comes from the button branch.
     for (QWidget* w : top.findChildren<QWidget*>()) {
-        const std::string where = w->objectName().toStdString();
         if (auto* l = qobject_cast<QLabel*>(w))
-            texts.emplace_back(where, l->text());
+            add(*w, "", l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts.emplace_back(where, b->text());
+            add(*w, "", b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts.emplace_back(where, g->title());
+            add(*w, "", g->title());
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            texts.emplace_back(where + " placeholder", e->placeholderText());
-    }
-    // Widgets that show nothing are dropped, so they are never judged for language.
-    std::erase_if(texts, [](const auto& t) { return t.second.isEmpty(); });
+            add(*w, " placeholder", e->placeholderText());
+    }
     return texts;
 }
 
@@ -102,8 +109,10 @@
         QString shown = l->text();
         // With a buddy, a single & marks a mnemonic and is not drawn. The regular expression
         // removes each & that is not followed by another, so "&Serial" is measured as "Serial".
-        if (l->buddy() != nullptr)
-            shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        if (l->buddy() != nullptr) {
+            static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+            shown.remove(mnemonic);
+        }
         return report(l->text(), fm.boundingRect(QRect(), 0, shown).width(), room);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
@@ -137,13 +146,12 @@
 }
 
 void ExpectLanguage(QWidget& top) {
-    for (const auto& [where, text] : Texts(top)) {
-        // Only the English run asserts anything here. The Chinese and C runs may mix both scripts,
-        // so every text passes there.
-        if (English()) {
-            EXPECT_FALSE(HasChinese(text)) << where << ": " << text.toStdString();
-        }
-    }
+    // Only the English run asserts anything here. The Chinese and C runs may mix both scripts, so
+    // every text would pass there and none is collected.
+    if (!English())
+        return;
+    for (const auto& [where, text] : Texts(top))
+        EXPECT_FALSE(HasChinese(text)) << where << ": " << text.toStdString();
 }
 
 // Runs f on a separate thread and joins it. The labels change only afterwards, so the tests poll
